GetDriveType decides from the letter alone: A: and B: are removable and all other drives are fixed. A network share or USB stick mapped to D: through W16_DRIVES therefore passes for a fixed disk, and DRIVE_REMOTE is never returned, although the header declares it. Let a W16_DRIVES entry name the type after the letter, as in D:remote=/mnt/x, with removable, fixed and remote as the accepted names. Entries without a type must keep their meaning. An entry with an unknown type is reported and skipped, and the warning should describe the new form.

GetDriveType first checks that the drive exists and then returns DRIVE_REMOVABLE for a drive number below 2 and DRIVE_FIXED for any other. The mapped directory plays no part in that answer. The Drives record stores a host root for each letter, but nothing about what kind of storage lies behind it, so GetDriveType has only the letter to go on.

This matters because the program acts on the answer. OpenFile sets fFixedDisk by comparing GetDriveType with DRIVE_FIXED, and the open dialog compares the current drive's type with DRIVE_FIXED when a home directory is set. A share mapped to D: is treated as a local disk in both places. kernel.h also declares DRIVE_REMOTE as 4, and GetDriveType has no path that returns it.

The information has to come from whoever sets W16_DRIVES. I could inspect the host file system behind each root, but that is specific to the host, and it could change the answer for mappings that work today. The user already describes the drives in this variable, so it is the natural place for the type as well.

The syntax must not take over anything that is valid now. The present check requires the second character of an entry to be an equals sign, so whatever follows that sign is part of the path. A suffix after the path, such as D=/mnt/x:remote, would be ambiguous, because a colon is legal in a host directory name. A colon directly after the letter is always rejected today, which makes D:remote=/mnt/x free to use without changing the meaning of any accepted entry.

Take D:remote=/mnt/x as the first example. Under the present lines entry[1] is a colon, so the entry is reported and skipped, and D: gets no root from it. Under the new lines the text between the colon and the first equals sign is remote, the type becomes DRIVE_REMOTE, and the root becomes /mnt/x. GetDriveType(3) then returns 4. With plain D=/mnt/x, both versions set the same root and GetDriveType(3) returns 3.

I move the parsing of a single entry into its own function that returns false for a malformed entry, because there are now several ways to fail: a bad letter, a colon without an equals sign, an unknown type name, or a path that is not absolute. The loop then needs only one warning. The function assigns the root and the type only after every check has passed, so a rejected entry leaves the drive as it was. The length test on the entry is no longer needed, because comparing two characters with "=/" at the position of the equals sign fails when the entry is too short. For a one-letter entry that position equals the string's size, which std::string::compare accepts.

The type is stored next to the root, and every drive starts with the type its letter implies. That loop must run before readDriveVariable, since otherwise it would overwrite the types that the variable names. The same loop sets the drive number in each cwd, and this can safely happen earlier because reading the variable does not touch cwd. It still happens before adoptHostCwd. C: starts with the root / and, if no entry mentions it, keeps the fixed type. It can be given another type with C:remote=/.

If a letter appears twice, the last valid entry wins, as it does for roots today. An entry without a type assigns the letter's default again, so D:remote=/a,D=/b leaves D: fixed at /b and does not inherit the type of the earlier mapping. Type names are matched exactly in lower case, while the drive letter still accepts either case. An empty name, as in D:=/mnt/x, matches none of the three types and is rejected.

The warning text changes for every malformed entry, not only for those with a type. It now gives the form as LETTER[:TYPE]=/absolute/path and lists the three type names. The part that quotes the ignored entry stays the same. I should still check whether a test compares the whole line. The comment in kernel.h that calls A: and B: removable and the others fixed still describes entries without a type, so it stays right as a default.

Tests should set W16_DRIVES, call W16ReloadDrives and check GetDriveType for each of the three names, including A:fixed=/some/dir, which overrides the default for a low letter. They should also pin down that untyped entries give 2 for A: and 3 for D:, that a later untyped entry resets the type, and that D:floppy=/mnt/x leaves D: nonexistent, so GetDriveType(3) returns 0. A reload with a different value should show that types from the previous one do not linger, because a reload builds a fresh Drives object.

@@ -14,6 +14,7 @@
 namespace {
 struct Drives {
     std::string roots[DOS_DRIVES];  // empty: no such drive
+    UINT types[DOS_DRIVES] = {};    // DRIVE_REMOVABLE, DRIVE_FIXED or DRIVE_REMOTE
     DosPath cwd[DOS_DRIVES];
     int current = 2;
 };
@@ -24,7 +25,47 @@
     return root;
 }
 
-// "A=/some/dir,D=/mnt/x": a bad entry is reported and skipped.
+// The type of a drive whose W16_DRIVES entry names none.
+static UINT typeByLetter(int drive) {
+    return drive < 2 ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The drive type a W16_DRIVES entry names, or 0 for an unknown name.
+static UINT typeByName(const std::string& name) {
+    static const struct {
+        const char* name;
+        UINT type;
+    } names[] = {
+        {"removable", DRIVE_REMOVABLE},
+        {"fixed", DRIVE_FIXED},
+        {"remote", DRIVE_REMOTE},
+    };
+    for (const auto& known : names)
+        if (name == known.name) return known.type;
+    return 0;
+}
+
+// One entry (not empty), "D=/mnt/x" or "D:remote=/mnt/x"; false, with the
+// drive left as it was, when it is malformed.
+static bool readDriveEntry(Drives& d, const std::string& entry) {
+    char letter = (char)(entry[0] & ~0x20);
+    if (letter < 'A' || letter > 'Z') return false;
+    int drive = letter - 'A';
+    UINT type = typeByLetter(drive);
+    size_t equals = 1;
+    if (entry.size() > 1 && entry[1] == ':') {
+        equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        type = typeByName(entry.substr(2, equals - 2));
+        if (type == 0) return false;
+    }
+    if (entry.compare(equals, 2, "=/") != 0) return false;
+    d.roots[drive] = withoutTrailingSlash(entry.substr(equals + 1));
+    d.types[drive] = type;
+    return true;
+}
+
+// "A=/some/dir,D:remote=/mnt/x": a bad entry is reported and skipped.
 static void readDriveVariable(Drives& d) {
     const char* value = getenv("W16_DRIVES");
     if (!value) return;
@@ -35,12 +76,11 @@
         std::string entry = list.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue;
-        char letter = (char)(entry[0] & ~0x20);
-        if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=' || entry[2] != '/') {
-            fprintf(stderr, "w16: W16_DRIVES: ignoring \"%s\" (want LETTER=/absolute/path)\n", entry.c_str());
-            continue;
-        }
-        d.roots[letter - 'A'] = withoutTrailingSlash(entry.substr(2));
+        if (!readDriveEntry(d, entry))
+            fprintf(stderr,
+                    "w16: W16_DRIVES: ignoring \"%s\" "
+                    "(want LETTER[:TYPE]=/absolute/path, TYPE removable, fixed or remote)\n",
+                    entry.c_str());
     }
 }
 
@@ -96,8 +136,11 @@
 static Drives* loadDrives() {
     auto* made = new Drives;
     made->roots[2] = "/";
+    for (int drive = 0; drive < DOS_DRIVES; ++drive) {
+        made->cwd[drive].drive = drive;
+        made->types[drive] = typeByLetter(drive);
+    }
     readDriveVariable(*made);
-    for (int drive = 0; drive < DOS_DRIVES; ++drive) made->cwd[drive].drive = drive;
     adoptHostCwd(*made);
     return made;
 }
@@ -174,7 +217,7 @@
 
 UINT GetDriveType(INT drive) {
     if (!dosDriveExists(drive)) return 0;
-    return drive < 2 ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return drives().types[drive];
 }
 
 DWORD dosDriveMask(void) {
